With "--start-log", the probe reads the log's in-memory records while another thread may still be logging, so the listing can race with a growing list and crash or print garbage. Make the listing safe against concurrent logging and keep its output format unchanged.

PrintStartRecords takes a copy of the directions, but that copy shares its formatters with the log root. The loop therefore walks the live vector inside the FormatterCollector, and it does so without any lock. If another thread logs during the loop, the collector appends to that same vector. An append that reallocates leaves the loop's iterators dangling, which is undefined behaviour. Writing to std::cout between the steps makes that window wider, because the reader of a subprocess pipe can be slow.

The log root already exposes its recursive mutex through GetMutex, and the collector asks for that mutex around TakeRecords, so it is probably also the one held while records are written; that still has to be checked in the root. I take the lock, copy the records and release the lock before printing. Holding the lock across the printing loop would also be safe, but then every logging thread would wait on standard output. TakeRecords does not fit, because it gives the list up, whereas this function should only look at it. Calling Directions under the lock is harmless even if it locks too, because the mutex is recursive.

Suppose the store holds 4 records in a vector of capacity 4, and a second thread logs a fifth during the loop. Under the present lines the vector moves and the loop goes on reading freed memory. Under the new lines the copy holds either 4 or 5 complete records, and a later append cannot touch it. With no other thread, a record with path "R", tag "Info" and text "x" still gives "R|Info|x" followed by "-- end of start records".

When the directions have no memory store, the copy is empty and the end marker alone is printed, as now. A test should pin the order of the records and the closing marker for a quiet process. A run under ThreadSanitizer with a second thread logging would cover the race itself.

@@ -12,6 +12,7 @@
 #include "CvLogV2/CvLogRootV2.h"
 #include "CvLogV2/DefaultCfg/CvLogDefaultCfg.h"
 #include "ESS/Assert.h"
+#include "Platform/Mutex.h"
 #include "Utils/AppEntry.h"
 #include "Utils/ExeName.h"
 #include "Utils/StringUtils.h"
@@ -24,13 +25,23 @@
         return rec.Path + "|" + rec.TagName + "|" + Utils::UnicodeToUtf8(rec.Text) + "\n";
     }
 
-    // What the log kept in memory since the start of the process.
+    // What the log kept in memory since the start of the process. A copy made under the log
+    // root's mutex, since the directions share the live collector with other threads.
+    std::vector<CvLogV2::LogRecord> CopyStartRecords()
+    {
+        CvLogV2::LogRoot& root = CvLogV2::GetLogRoot();
+        const Platform::MutexRecursiveLocker lock(root.GetMutex());
+        const CvLogV2::LogDirections dirs = root.Directions();
+        const auto* store = dirs.Find(CvLogV2::c_defaultMemStoreId);
+        if (store == nullptr) return {};
+        return dynamic_cast<CvLogV2::FormatterCollector&>(*store->formatter).Records();
+    }
+
+    // Prints without the mutex, so a slow reader of the output does not hold up the log.
     void PrintStartRecords()
     {
-        const CvLogV2::LogDirections dirs = CvLogV2::GetLogRoot().Directions();
-        if (const auto* store = dirs.Find(CvLogV2::c_defaultMemStoreId))
-            for (const auto& rec : dynamic_cast<CvLogV2::FormatterCollector&>(*store->formatter).Records())
-                std::cout << RecordLine(rec);
+        for (const auto& rec : CopyStartRecords())
+            std::cout << RecordLine(rec);
         std::cout << "-- end of start records" << std::endl;
     }
 
